Simplify how `WaterArea::computeSurface` handles outlines that give no usable slope. Today the level surface is set up in two separate branches, and two boolean flags record how many outline points have been seen. Anyone changing the fallback has to keep both branches in step. We want one path that places the line and one place that decides the surface is level. Results must stay the same: the same start, end and normal for any outline, the same two error messages in the same cases, and still no message when there are no points.

`computeSurface` looks for the two highest start points among the outlines' edges and turns them into a line with a unit normal. Two flags, `haveHighest` and `haveSecond`, track how far the search has got. After the loop, a block guarded by `!haveSecond` sets `surfaceStart_` and `surfaceEnd_` to `highest`, sets the normal to `cpv(0, 1)`, and then checks `haveHighest` to decide whether to log. Much later, when the normal's length is zero or not finite, an `else` branch sets the same level normal again and logs a different message.

Both branches describe the same situation: the points found do not define a direction, so the surface is level. The early block exists because `second` has no meaningful value while there is only one point. If `second` were always valid, the general code could handle that case as well, because a line from a point to itself has length zero and already ends in the level fallback.

So I let the first point fill both `highest` and `second`. With no points, both keep their initial `cpvzero`, which is also what the early block assigns today through `highest`. In either case start and end come out equal whichever way the comparison on x goes, the vector `n` is zero, and `len > 0` fails. The early block then has no work left except choosing the message.

The message still depends on how many points there were, so I replace the two flags with one counter, `points`. It is also needed inside the loop. Once the first point is copied into `second`, comparing heights alone would reject a second point that is level with or lower than the first. The condition `points == 1 || p.y > second.y` accepts that second point unconditionally, as `!haveSecond` does today. Any second point lands in one of the two remaining branches, so a count of two or more corresponds exactly to `haveSecond` being true.

I considered collecting the points and sorting them by height, since a stable sort would keep the rule that the first point seen wins on equal height. It would need a container for the sake of two values, and a comparison on y is not a valid ordering if a coordinate is NaN. The existing single pass has neither drawback, so I keep it. I also considered moving the level assignment into a helper, but that would leave both branches standing and only shorten them.

Take an outline with the single point (30, 50). Today the early block sets start and end to (30, 50) and the normal to (0, 1), then logs that there are fewer than two points. With the new code `highest` and `second` are both (30, 50), `len` is 0, the normal becomes (0, 1), and `points == 1` selects the same message. For the points (10, 8), (40, 10) and (20, 5), both versions finish the loop with `highest` at (40, 10) and `second` at (10, 8). The line then runs from (10, 8) to (40, 10), `n` is (-2, 30), and the function returns once that vector has been normalised.

Non-finite coordinates need a check too. If a lone point has an infinite coordinate, subtracting it from itself gives NaN, so `len` is NaN and `len > 0` is false. The surface is still level and the message is still the one for too few points, because the message follows the count and not the length. The only reordering is that in the coinciding case the normal is now assigned before the error is logged, which does not change the resulting surface.

Existing tests call `computeSurface` directly and then check `depthAt`, so the ordinary path probably has cover already. The cases worth pinning down are an area with no points, one with a single point, two points in one place, and two distinct points of equal height. The last one matters most, because it fails if the `points == 1` condition is lost: `second` would stay a copy of `highest`, and two perfectly good points would be reported as coinciding. No signature changes, so callers need no adjustment.

@@ -70,34 +70,24 @@
 void WaterArea::computeSurface() {
     // The two highest start points of the outlines' edges (outlines in ID order, edges in loop order).
     // A higher point moves the highest down to second place; on equal height the point seen first stays.
-    bool haveHighest = false, haveSecond = false;
+    // A lone point fills both places, so the line then starts and ends in it.
+    int points = 0;
     cpVect highest = cpvzero, second = cpvzero;
     // The points are copied, so the line follows later motion of the area only if computeSurface
     // runs again.
     for (auto& outline : orderedOutlines()) {
         for (auto& edge : outline->edges()) {
             const cpVect p = edge->startPoint();
-            if (!haveHighest) {
-                highest = p;
-                haveHighest = true;
+            if (points == 0) {
+                highest = second = p;
             } else if (p.y > highest.y) {
                 second = highest;
-                haveSecond = true;
                 highest = p;
-            } else if (!haveSecond || p.y > second.y) {
+            } else if (points == 1 || p.y > second.y) {
                 second = p;
-                haveSecond = true;
             }
+            ++points;
         }
-    }
-    // With no points the surface is left level at the origin with no log. With one point the
-    // surface is level through that point, and this is logged.
-    if (!haveSecond) {
-        surfaceStart_ = surfaceEnd_ = highest;
-        surfaceNormal_ = cpv(0, 1);
-        if (!haveHighest) return;
-        zlog::error("water area \"{}\": its outline has fewer than two points; the surface is level", uniqueName());
-        return;
     }
     // The end with the smaller x starts the line; on equal x the second highest does.
     if (highest.x < second.x) {
@@ -114,11 +104,15 @@
     const double len = cpvlength(n);
     if (len > 0 && std::isfinite(len)) {
         surfaceNormal_ = cpvmult(n, 1.0 / len);
-    } else {
-        // Both points in one place: a level surface through it.
+        return;
+    }
+    // The points give no direction: a level surface through the start, which is the origin when
+    // there are no points. That last case is not logged.
+    surfaceNormal_ = cpv(0, 1);
+    if (points == 1)
+        zlog::error("water area \"{}\": its outline has fewer than two points; the surface is level", uniqueName());
+    else if (points > 1)
         zlog::error("water area \"{}\": its two highest points coincide; the surface is level", uniqueName());
-        surfaceNormal_ = cpv(0, 1);
-    }
 }
 
 float WaterArea::depthAt(cpVect p) const {
